The picture fuzz test does not always feed the readers what it claims to. Some seed pixels meant to be fully transparent come out with an alpha of 1. A bit-flipped copy can turn out identical to the undamaged file, because two flips can cancel. Nothing shows that the seed files load in the first place, so a seed the readers refuse outright would still look like a good fuzz run. Seed pixels should be either fully transparent or fully opaque, every flipped copy should really differ from its seed, and each intact seed should load at 7 by 5.

The test's value depends on its inputs: valid pictures, then copies of them that are really damaged. The present code falls short of that in three places, and none of them makes the test fail. They only make it weaker than it reads, so I treat them as one problem.

The first is in Picture. The alpha is chosen as 0x00000000 or 0xFF000000 and then ORed with i * 0x0A1B2C, but that product is not limited to the 24 colour bits. For a 7 by 5 picture, i runs to 34, and the product passes 0xFFFFFF from i = 26 on. At i = 27, which is a multiple of 3 and so meant to be transparent, the product is 0x0110DDA4, and the pixel gets alpha 1. The same happens at 30 and 33. Opaque pixels escape, because their alpha bits are already all set. If I mask the product with 0x00FFFFFF, pixel 27 becomes 0x0010DDA4. A smaller multiplier would also avoid the carry, but it would change every colour except the first, whereas the mask changes only these three pixels. The 35 colour values also stay distinct after masking, so the 8-bit seeds keep as many colours as before.

The second is the flip loop. Each flip draws a byte and a bit independently, and XOR undoes itself. Suppose flips is 2 and both draws pick bit 3 of byte 20: the copy equals bytes again, LoadOne loads an undamaged file, and loads counts it as one more damaged copy. With three flips, a repeated position leaves just one bit changed. This is rare for any single round, but the loop has 400 rounds per seed, and nothing rules it out.

I could compare copy with bytes and draw again when they match, but that would still let three flips shrink to one. Collecting positions in a std::set until it holds the requested number deals with both cases. In the example, the second draw of byte 20, bit 3 leaves the set at one element, so another position is drawn and two different bits are inverted. A position is a bit index below bytes.size() * 8, split into byte and bit by 8. The loop ends as long as the file has at least three bits, which any valid BMP or PNG file has. The generator keeps its fixed seed, so runs stay repeatable, but the sequence of damaged copies differs from today's because each flip now takes one draw instead of two.

The third gap is the most serious. The truncation loop stops at length < bytes.size(), so the complete file is never loaded on purpose. If a reader refused one of the seeds outright, its truncated copies and nearly all its flipped ones would be refused too, probably for the same reason, and the loops would only exercise an early exit. Loading the intact file first and requiring success with m_nWidth 7 and m_nHeight 5 closes this. I pass the same depth 24 and mask 1 as LoadOne, so the intact load probably follows the same path as the damaged ones.

That check belongs in the test body, not in a helper. A fatal assertion inside a void helper returns only from the helper, and the loops would go on with a useless seed. In the body it ends the test, and the SCOPED_TRACE line already names the seed by file name and size. I do not add this load to loads, since that counter is for damaged copies.

The assertions in LoadOne and the 400 rounds per seed stay as they are. What I still have to check is that the readers accept all six seed formats, including the top-down BMP. I expect so, because the header describes PNG and BMP input without excluding any of them and the test already treats the seeds as valid. Apart from the new helper, the colour mask and the intact load, the only other addition is the set header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 
 std::vector<std::uint32_t> Picture(int width, int height) {
   std::vector<std::uint32_t> argb;
-  for (int i = 0; i < width * height; ++i)
-    argb.push_back((i % 3 == 0 ? 0x00000000u : 0xFF000000u) | static_cast<std::uint32_t>(i * 0x0A1B2C));
+  for (int i = 0; i < width * height; ++i) {
+    // Only the colour's 24 bits, so that the alpha byte stays 0 or 255.
+    const std::uint32_t color = static_cast<std::uint32_t>(i * 0x0A1B2C) & 0x00FFFFFFu;
+    argb.push_back((i % 3 == 0 ? 0x00000000u : 0xFF000000u) | color);
+  }
   return argb;
+}
+
+// A copy with `flips` different bits inverted: no flip undoes an earlier one, so the copy always
+// differs from `bytes`.
+std::string FlipBits(const std::string& bytes, std::size_t flips, std::mt19937& random) {
+  std::set<std::size_t> bits;
+  while (bits.size() < flips) bits.insert(random() % (bytes.size() * 8));
+  std::string copy = bytes;
+  for (std::size_t bit : bits) copy[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return copy;
 }
 
 void LoadOne(const TempFolder& folder, const std::string& name, const std::string& bytes) {
@@ -46,12 +60,17 @@
   int loads = 0;
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+    // The intact file loads; damaged copies of a file that is refused anyway would show nothing.
+    folder.WriteBytes(name, bytes);
+    DIB_CLASS intact;
+    ASSERT_TRUE(intact.LoadPictureFile(name.c_str(), 24, 1));
+    ASSERT_EQ(intact.m_nWidth, 7);
+    ASSERT_EQ(intact.m_nHeight, 5);
+
     for (std::size_t length = 0; length < bytes.size(); ++length, ++loads) LoadOne(folder, name, bytes.substr(0, length));
     for (int round = 0; round < 400; ++round, ++loads) {
-      std::string copy = bytes;
-      int flips = 1 + static_cast<int>(random() % 3);
-      for (int i = 0; i < flips; ++i) copy[random() % copy.size()] ^= static_cast<char>(1u << (random() % 8));
-      LoadOne(folder, name, copy);
+      const std::size_t flips = 1 + random() % 3;
+      LoadOne(folder, name, FlipBits(bytes, flips, random));
     }
   }
   // Most damaged copies were refused with a message.
